When a packet is refused because of its field names, the error says too little to find the cause. For a name that cannot be an attribute, it quotes the name but does not say what is wrong with it or which field it belongs to. A repeated name is reported without saying which two fields share it, and an oversized field list is refused without giving its size. These messages go to the log, so they should carry those details. The existing wording should stay as the beginning of each message, and the same names must be accepted and refused as today.

CheckFieldNames raises EPacketError in three situations: too many fields, a name that IsXmlName refuses, and a name that occurs twice. In each case the function knows more than it reports. The count message gives the limit but not the actual count, the name message quotes the name without a reason, and the duplicate message does not say where the two fields are. Both packet writers, the one for packets held in memory and the one for queries, call this check, so better messages here help both.

The missing reason comes from the shape of IsXmlName. It returns a bool, and its character rules are two lambdas inside its body. As soon as a byte fails, the function returns false, and the position of that byte is lost. CheckFieldNames therefore cannot explain a refusal without a second copy of the rules, and a second copy could drift away from the first.

So I move the two character rules into file-local functions, IsNameStart and IsNamePart, and add FirstBadNameByte, which returns the offset of the first byte that breaks the rules, or npos. IsXmlName keeps its early test for the empty text and for "xmlns", and then returns whether FirstBadNameByte found nothing. The decision and the explanation then rest on the same scan. The signature of IsXmlName is declared in a header that other code includes, so changing its result type to carry a reason is not an option here.

The set of accepted names must not move. The start rule still covers letters, '_' and bytes from 128 up, and the part rule still adds digits, '-' and '.'. FirstBadNameByte applies the start rule at offset 0 and the part rule everywhere else, exactly as the present code does with text[0] and text.substr(1). AttributeNameOf asks about single characters, and a one-character text only meets the start rule, so it gets the same answers as before.

The wording of the reason goes into a helper named NameFault, which is meant only for names that IsXmlName has refused. It separates four cases. An empty name is reported as empty. A name without a bad byte can only be "xmlns" at that point, so it is reported as reserved for namespace declarations. A byte that is a valid part but not a valid start can only be at offset 0, so the text says that it cannot start a name. Any other byte is reported with its offset as not allowed in a name.

A blank or a colon can be shown in quotes, but a TAB in a log line is hard to recognise. NameFault therefore quotes the printable ASCII bytes and writes any other byte as its decimal value, for example "byte 9" for a TAB. Bytes from 128 up are always accepted by both rules, so the reported byte is never a piece of a multi-byte character, and quoting a single char is safe.

I number fields from 0 and say "field index" in the text. The rest of the packet interface counts this way: Field(index) takes a zero-based index, and field 0 is the record's key when SQL is built. Counting from 1 may read more naturally in a sentence, but a developer who copies the number into a call to Field would then look at the wrong column. The offset within a name counts from 0 for the same reason, and the word "offset" suggests it.

As an example, take a packet whose field at index 2 is named "Order ID". Today the message is "Field name 'Order ID' cannot name an attribute of a packet row". With the new code the same text is followed by " (field index 2: ' ' at offset 5 is not allowed in a name)". If the name is "1st" instead, the part after the index reads "'1' cannot start a name". The offset helps most with a long name, because Excerpt may have shortened the quoted text before the bad byte is reached.

For duplicates, the present unordered_set can only answer whether a name has been seen. I replace it with an unordered_map from the name to the index where it first occurred. If "ID" stands at indexes 0 and 3, today's message ends with "appears twice in a packet", and the new one goes on with " (field indexes 0 and 3)". Searching the fields again from the start after a failed insert would also find the first index, but one try_emplace answers both questions at once. The keys are still views into the fields' own strings, and the fields do not change during the loop, so the views stay valid. The comments that speak of the set have to speak of the map.

The count check stays in front of the loop, so an oversized list is still refused before the map receives any entry. Only its text grows: with the limit of 1024 and a list of 1500 fields, it becomes "A packet holds at most 1024 fields, this one has 1500". The order of the checks inside the loop also stays, so a packet with several faults still fails on the same field and with the same kind of message.

I append the details after the existing sentences instead of rewriting them. A log filter or a test that looks for the present wording as part of the message keeps working, while a comparison with the complete text would notice the difference; whether such a comparison exists still has to be checked. One limit remains: a name with a NUL byte is quoted as it is, so a reader of what() stops at that byte and does not reach the reason. That message ends early at the same place today, so nothing gets worse, and I leave the quoting alone.

Tests should pin down the reason for each of the four cases: an empty name, "xmlns", a name that starts with a digit, and a name with a blank in the middle, including the offset and the field index. A name with a TAB should give the decimal form. A duplicate pair with another field between them should give both indexes, and a list of one field more than kPacketMaxFields should give its size. For IsXmlName itself, a few single characters such as "-", "7", "_" and a byte from 128 up are worth checking, since they show that moving the rules has not changed its answers.

@@ -1,11 +1,32 @@
 // Escaping and the element pieces of the packet writer.
 #include "packet/PacketText.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "packet/PacketLimits.h"
 
 namespace zorvic {
+
+namespace {
+bool IsNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+bool IsNamePart(unsigned char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset of the first byte that an XML name cannot have at its place, or npos when there is
+// none. The first byte has the stricter rule, so "1st" gives 0 and "a b" gives 1.
+std::size_t FirstBadNameByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool allowed = i == 0 ? IsNameStart(c) : IsNamePart(c);
+    if (!allowed) return i;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 // Bytes are judged one at a time, and each byte from 128 up counts as a name character.
 // AttributeNameOf calls this on single characters to decide which ones to replace with '_'.
@@ -13,21 +34,28 @@
   // No ':' and no "xmlns": a client that reads namespaces would refuse an undeclared prefix or
   // take the attribute for a namespace declaration, and the value would be lost to it.
   if (text.empty() || text == "xmlns") return false;
-  auto isStart = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
-  };
-  auto isPart = [&](unsigned char c) {
-    return isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  };
-  if (!isStart(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text.substr(1))
-    if (!isPart(static_cast<unsigned char>(c))) return false;
-  return true;
+  return FirstBadNameByte(text) == std::string_view::npos;
 }
 
 namespace packet_text {
 
 namespace {
+// Says for an error message why IsXmlName refuses `name`; meant for refused names only.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const std::size_t bad = FirstBadNameByte(name);
+  // "xmlns" is the one name that is refused although each of its bytes is allowed.
+  if (bad == std::string_view::npos) return "the name is reserved for namespace declarations";
+  const auto c = static_cast<unsigned char>(name[bad]);
+  // Printable ASCII is shown as it is, any other byte by its decimal value, so TAB is "byte 9".
+  const bool printable = c >= 0x20 && c < 0x7f;
+  const std::string shown = printable ? "'" + std::string(1, name[bad]) + "'"
+                                      : "byte " + std::to_string(static_cast<int>(c));
+  // A byte that is allowed further on can only be at fault as the first one.
+  if (IsNamePart(c)) return shown + " cannot start a name";
+  return shown + " at offset " + std::to_string(bad) + " is not allowed in a name";
+}
+
 bool NeedsEscape(unsigned char c) {
   // '>' and '\'' stay as they are, since values sit in double quotes. TAB, LF and CR fall below
   // 0x20 and become references, so a parser returns them instead of turning them into blanks.
@@ -92,18 +120,26 @@
 
 void CheckFieldNames(const std::vector<cPacketField>& fields) {
   // The count is checked before the names, so an oversized list is refused without filling the
-  // set.
+  // map.
   if (fields.size() > kPacketMaxFields)
-    throw EPacketError("A packet holds at most " + std::to_string(kPacketMaxFields) + " fields");
-  std::unordered_set<std::string_view> seen;
-  for (const auto& field : fields) {
+    throw EPacketError("A packet holds at most " + std::to_string(kPacketMaxFields) +
+                       " fields, this one has " + std::to_string(fields.size()));
+  // Each name with the index of the field that had it first. Indexes in the messages count from
+  // 0, as in cLiteXMLPacket::Field.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
     if (!IsXmlName(field.Name))
       throw EPacketError("Field name '" + Excerpt(field.Name) +
-                         "' cannot name an attribute of a packet row");
-    // The set holds views into the fields' own strings, which stay unchanged for the length of
+                         "' cannot name an attribute of a packet row (field index " +
+                         std::to_string(i) + ": " + NameFault(field.Name) + ")");
+    // The map holds views into the fields' own strings, which stay unchanged for the length of
     // this loop.
-    if (!seen.insert(field.Name).second)
-      throw EPacketError("Field name '" + Excerpt(field.Name) + "' appears twice in a packet");
+    const auto [earlier, isNew] = seen.try_emplace(field.Name, i);
+    if (!isNew)
+      throw EPacketError("Field name '" + Excerpt(field.Name) +
+                         "' appears twice in a packet (field indexes " +
+                         std::to_string(earlier->second) + " and " + std::to_string(i) + ")");
   }
 }
 
